On a screen with three pixels per point, images from this library never have more than two. Named images are looked up only as a plain file and an "@2x" file, and the "rectangle.fill" symbol is drawn at scale 2, so both are blown up and look soft. Tinted copies also lose the finer bitmap of the image they came from.

Please support "@3x" files beside the other two, picked by screen scale, with the finest file used for enlarged drawing. The symbol and tinted copies should stay sharp too. Sizes in points, and results for images without an "@3x" file, should stay as they are, apart from tinted copies drawn enlarged.

The limit starts in loadNamed. It loads two files, the plain one at scale 1 and the "@2x" one at scale 2, and takes the fine one when mainScreenScale() is at least 2. A screen scale of 3 passes that same test, so it gets the "@2x" bitmap. An "@3x" file next to it is never opened.

The second gap is in systemImage. The symbol is one image of 40 by 24 pixels at scale 2, with nothing in finer_. bitmapFor therefore has only that bitmap to return, whatever pixelsPerPoint it is asked for. The third gap is in withTintColor, which builds its result from bitmap_ alone. Even when the source has a finer_, the tinted copy has none. The VU meter fetches "rectangle.fill" and tints an image for its warning and over levels, so both gaps probably matter for the same widget.

These three belong together, because supporting "@3x" files alone would leave the symbol and its tinted copies soft on the same screen. Conversely, a finer bitmap for the symbol is little use if tinting throws it away. The means are already there: UIImage has finer_ and finerScale_, and View draws through bitmapFor, so no caller has to change.

For the choice among files, I want one rule instead of a longer chain of conditionals. A small table lists the suffixes from coarsest to finest with their scales. The loop takes the first file that loads, then replaces it with any later one whose scale does not exceed the screen scale. The result is the finest file the screen can show in full, or the coarsest available one if all of them exceed the screen scale. The last file that loads is also remembered as the finest.

With only the two existing kinds of file, this rule has to agree with the present expression. At screen scale 1 the plain file wins, and "@2x" is used only when the plain one is missing. At 2 the "@2x" file wins, with the plain one as fallback. At 1.5 the plain file is still chosen, because 2 is greater than 1.5. The plain image still receives the "@2x" bitmap as finer_ whenever both load and the plain one is chosen, so these asset sets give the same images as before.

Take a knob with files of 40 by 40, 80 by 80 and 120 by 120 pixels, at screen scale 3. Today the result is the 80 by 80 bitmap at scale 2 with an empty finer_, so bitmapFor(3) returns 80 pixels to cover 120. Under the new rule the loop ends on the 120 by 120 bitmap at scale 3. It is also the finest, so no second bitmap is attached. size() is 40 by 40 points both times, since 80 / 2 and 120 / 3 are equal, and layout does not move.

There is room for only one finer bitmap per image, so with all three files at screen scale 1 I have to decide which one accompanies the plain bitmap. I take the finest. Drawing at 1.8 then uses the "@3x" bitmap where it uses "@2x" today, which means somewhat more reduction while drawing. The alternative, keeping the next finer file, would leave drawing at 3 soft again, which is the very problem. It only concerns images that have an "@3x" file. At screen scale 2 the same step attaches the "@3x" bitmap to the chosen "@2x" image, which today never carries a finer one.

For the symbol, I keep the main bitmap at scale 2 and add a second drawing at scale 3. Making scale 3 the main bitmap would change what bitmap() and scale() report to existing callers, for no gain. The drawing moves into a helper that takes the scale and multiplies every measurement by it. At 2 it yields the same 40 by 24 image, the same rectangle from 2, 2 with 36 by 20 pixels, and a corner radius of 4. I multiply the numbers instead of scaling the painter, so the drawing call at scale 2 receives exactly the arguments it receives now.

At scale 3 the helper gives 60 by 36 pixels, still 20 by 12 points. bitmapFor switches above scale_ * 1.05, which is 2.1 for the symbol. So bitmapFor(2) keeps returning the 40 by 24 bitmap, while bitmapFor(3), which returns that same bitmap today, returns the 60 by 36 one. The condition itself needs no change, but its comment speaks of the plain bitmap, and the main bitmap may now be an "@2x" one or the symbol's. I reword it to say the image's own bitmap.

For tinting, the painting moves into a helper that works on any QImage, and withTintColor applies it to bitmap_ and, when present, to finer_. The null check, the scale and the cleared symbol flag remain. One effect reaches beyond "@3x": tinting a plain image that has an "@2x" bitmap now keeps a tinted version of it, so enlarged drawing of that copy becomes sharper. The cost is a second small bitmap per tinted copy, made only if the source has one.

Missing and undecodable files need no special treatment, because load already returns null for them and the loop skips those entries. If none load, both pointers stay null, they compare equal, and the function returns null as before. A set with a plain and an "@3x" file but no "@2x" also works: at screen scale 2 the plain image is chosen and carries the "@3x" bitmap.

Tests should write three files of different colours and check scale(), size() and bitmapFor at screen scales 1, 2 and 3, clearing the cache between them, since loaded images are kept. A two-file set should pin down the unchanged results. For the symbol, bitmapFor(3) should be 60 by 36 pixels, and a tinted copy should return a bitmap of that size in the tint colour, with isSymbolImage() false.

@@ -1,7 +1,7 @@
 /*
- * Named images are resolved against one asset root, loaded as a plain and an "@2x" file, and kept
- * in a map by name until the root changes or the cache is cleared. The screen scale decides which
- * of the two becomes the image, and a plain one carries its finer twin for enlarged drawing.
+ * Named images are resolved against one asset root, loaded as a plain, an "@2x" and an "@3x" file,
+ * and kept in a map by name until the root changes or the cache is cleared. The screen scale
+ * decides which of them becomes the image, and it carries the finest one for enlarged drawing.
  * Tinted copies and the built-in symbol are made in memory and bypass the map.
  */
 #include "platform/ui/Image.h"
@@ -22,16 +22,30 @@
     return QSizeF(bitmap_.width() / scale_, bitmap_.height() / scale_);
 }
 
-// Paints on a converted copy, so the shared original keeps its colours. The result no longer
-// counts as a symbol image.
-UIImagePtr UIImage::withTintColor(const QColor& colour) const {
-    if (bitmap_.isNull()) return nullptr;
-    QImage tinted = bitmap_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints on a converted copy, so the shared original keeps its colours.
+QImage tintedBitmap(const QImage& bitmap, const QColor& colour) {
+    QImage tinted = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&tinted);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tinted.rect(), colour);
     p.end();
-    return std::make_shared<UIImage>(std::move(tinted), scale_, false);
+    return tinted;
+}
+
+}  // namespace
+
+// The finer bitmap is tinted along, so the copy stays as sharp as its source when enlarged. The
+// result no longer counts as a symbol image.
+UIImagePtr UIImage::withTintColor(const QColor& colour) const {
+    if (bitmap_.isNull()) return nullptr;
+    auto result = std::make_shared<UIImage>(tintedBitmap(bitmap_, colour), scale_, false);
+    if (!finer_.isNull()) {
+        result->finer_ = tintedBitmap(finer_, colour);
+        result->finerScale_ = finerScale_;
+    }
+    return result;
 }
 
 namespace {
@@ -71,6 +85,27 @@
     return UIImage::make(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
 }
 
+// The files a named image may come as, from the coarsest to the finest.
+struct FileVariant {
+    const char* suffix;
+    double scale;
+};
+constexpr FileVariant kFileVariants[] = {{"", 1.0}, {"@2x", 2.0}, {"@3x", 3.0}};
+
+// A filled rounded rectangle on transparent, like the system symbol: 20 by 12 points at `scale`
+// pixels per point, with a margin of one point around the shape.
+QImage drawRectangleSymbol(int scale) {
+    QImage image(20 * scale, 12 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(scale, scale, 18 * scale, 10 * scale), 2 * scale, 2 * scale);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 std::filesystem::path ImageResources::root() { return rootPath(); }
@@ -83,8 +118,8 @@
 void ImageResources::clearCache() { cache().clear(); }
 
 const QImage& UIImage::bitmapFor(double pixelsPerPoint) const {
-    // The 5% margin keeps the plain bitmap when the scale is only slightly above its own: for a
-    // scale of 1, drawing at 1.04 uses it and 1.5 uses the finer one.
+    // The 5% margin keeps the image's own bitmap when the scale is only slightly above its own:
+    // for a scale of 1, drawing at 1.04 uses it and 1.5 uses the finer one.
     return !finer_.isNull() && pixelsPerPoint > scale_ * 1.05 ? finer_ : bitmap_;
 }
 
@@ -93,14 +128,19 @@
     std::string ext = file.has_extension() ? file.extension().string() : ".png";
     std::string stem = file.has_extension() ? file.stem().string() : name;
     const auto dir = ImageResources::root();
-    auto plain = load(dir / (stem + ext), 1), fine = load(dir / (stem + "@2x" + ext), 2);
-    // The screen's own scale first, then the other; the fine one is kept for enlarged drawing.
-    UIImagePtr found = mainScreenScale() >= 2 && fine ? fine : plain ? plain : fine;
-    // Only a chosen plain image gets the finer variant; when the fine one was chosen it is already
-    // the main bitmap.
-    if (found && found == plain && fine) {
-        found->finer_ = fine->bitmap_;
-        found->finerScale_ = 2;
+    const double screenScale = mainScreenScale();
+    // The finest variant that does not exceed the screen's scale, else the coarsest there is.
+    UIImagePtr found, finest;
+    for (const auto& [suffix, scale] : kFileVariants) {
+        UIImagePtr variant = load(dir / (stem + suffix + ext), scale);
+        if (!variant) continue;
+        if (!found || scale <= screenScale) found = variant;
+        finest = variant;
+    }
+    // The finest is kept for enlarged drawing, unless it is already the main bitmap.
+    if (found != finest) {
+        found->finer_ = finest->bitmap_;
+        found->finerScale_ = finest->scale_;
     }
     return found;
 }
@@ -118,19 +158,13 @@
 
 UIImagePtr UIImage::systemImage(const std::string& name) {
     if (name != "rectangle.fill") return nullptr;
-    // Built once and shared by later calls; clearCache() does not affect it. The 40 by 24 pixels
-    // at scale 2 measure 20 by 12 points, with a margin of one point around the shape.
+    // Built once and shared by later calls; clearCache() does not affect it. The main bitmap has
+    // scale 2, and one of scale 3 is kept for enlarged drawing.
     static UIImagePtr rect = [] {
-        // A filled rounded rectangle on transparent, like the system symbol.
-        QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(2, 2, 36, 20), 4, 4);
-        p.end();
-        return std::make_shared<UIImage>(image, 2.0, true);
+        auto image = std::make_shared<UIImage>(drawRectangleSymbol(2), 2.0, true);
+        image->finer_ = drawRectangleSymbol(3);
+        image->finerScale_ = 3;
+        return image;
     }();
     return rect;
 }
